`AudioClip::Tone` computes and stores every sample before it returns, even if the tone is never played. An 8 second tone at 44100 Hz takes 352800 sine evaluations and about 700 KB right away, although the class already supports clips whose samples are made on first use. Tones should work that way too: creating one should be cheap whatever its length, and the samples should appear when somebody first reads them. The sound, name, format, frame count and refusals, including the logged errors, should stay as they are today.

`Tone` does all its work up front. It builds the name, refuses a bad length or frequency, converts `seconds` to `frames`, allocates a vector of that many `int16_t` values, fills it with a faded sine, and hands the vector to `FromSamples`. By the time the caller has a pointer, the whole cost is paid, whether or not the clip is ever heard.

The class already has an answer to this. `FromGenerator` takes a frame count and a function, and its contract is that the function runs on the first `GetSamples()`, once. `GetSamples` does this through `std::call_once` on `generated`. The header even promises that a clip that is never heard costs nothing to make, and `Tone` is the factory that does not live up to it.

A tone suits this path well, because everything about it except the samples is known from the arguments. The frame count comes from `seconds` and `sampleRate`, the channel count is always 1, and the samples depend only on frequency, frame count and sample rate. The deferred state is therefore one float and two ints, which is tiny compared with the vector it replaces.

I considered a lambda inside `Tone` that captures these three values. It would work, but it would bury the fade and the sine loop in an argument of the `FromGenerator` call. A small callable struct in an anonymous namespace, `ToneGenerator`, states plainly what a pending tone holds and leaves `Tone` with checks and a hand-over. It converts to the existing `Generator` type, so the header does not need to change.

The arithmetic has to move without being rearranged. The existing tests read tone samples, and callers should hear exactly what they hear now. I keep the same `fadeFrames` formula, the same `double` step, the same three-way minimum for the fade, and the same order of multiplication before `std::lround`. `TONE_PEAK` needs its class qualifier outside the member function, but it is a public constant, so that is the only difference in the expression.

Take `Tone(440.0f, 0.5f, 44100)`. Today it gives 22050 frames with a fade of 220 frames. Frame 0 is 0 because the sine starts there, and frame 1 is 16: the peak of about 27852, times 2/220, times the sine of about 0.0627. With the deferred version the call still fixes 22050 frames, but no vector of samples exists until the first `GetSamples()`. That read then produces the same 0 and 16, because the expression and its inputs are the same.

The refusals need more care than the samples, since a generator runs too late to return null. The negated comparisons for length and frequency stay in `Tone` and still catch NaN. The sample rate range is checked by `FromGenerator`, which refuses the same sample-rate faults as `FromSamples`. A 100 Hz tone of 0.5 seconds at a rate of 500 passes the frequency test, because 100 is below 250. Today its 250 samples are computed and then thrown away when `FromSamples` refuses the rate. Afterwards the rate is refused before anything is computed.

The awkward case is a positive length that rounds to zero frames. At 44100 Hz, 0.00001 seconds is 0.441 of a frame, so `frames` is 0. Today the empty vector reaches `FromSamples`, which refuses an empty clip. `FromGenerator` would also return null, but its contract speaks of a non-positive frame count, so its log text probably differs. To keep the present error, I send a non-positive `frames` to `FromSamples` with an empty vector. That also keeps the sample rate check ahead of the empty check, as it is now.

With that early return, `ToneGenerator` only ever receives a positive frame count, so the clamp to zero around the vector size is no longer needed. The floor of 1 on `fadeFrames` is still needed: a one-frame tone has `frames / 2` equal to 0, and the fade divides by that value. The vector's size equals the promised frame count for a mono clip, so a tone should never need the padding or cutting that a mismatched generator gets.

Callers can notice one shift. The sine is computed on the thread that first calls `GetSamples()`, and a failed allocation surfaces there instead of in `Tone`. The existing `call_once` behaviour covers this: a throw leaves the flag unset, and the next reader tries again. The audio device reads samples through `GetSamples()` already, and the demo passes its tone straight to a source, so neither has to change. I want the comment in `GetSamples` to mention tones, because that is where someone who investigates a slow first play will look.

The opening comment also needs to follow, since it says that `Tone` computes its samples eagerly and ends in `FromSamples`. It should say that bad arguments are refused at once while the sine waits for its first reader. The comment on the negated comparisons is a good place to explain why no check may drift into the generator.

For tests, the existing tone checks on samples should hold unchanged, and they now pin the deferred path as well. I would add a case that compares the size of `GetSamples()` with `GetFrameCount()` for a very short tone and for a longer one, and one that reads the same tone twice and gets the same vector. The refusals are worth pinning too: a NaN length, a frequency at half the sample rate, a rate of 500, and the 0.00001 second tone should each give null and an error line. Laziness itself is hard to observe through the public interface, so I would rely on the `FromGenerator` tests that count generator runs.

@@ -1,9 +1,9 @@
 /*
  * Builds clips along two paths: samples handed over at once, or a generator stored for later. The
- * factories report a refusal by logging and returning null. Tone computes its samples eagerly and
- * ends in FromSamples, which does the remaining checks. GetSamples sends every reader through one
- * once-flag, so a lazy clip fills in its samples a single time, while its frame count is fixed
- * from the start.
+ * factories report a refusal by logging and returning null. Tone refuses bad arguments at once but
+ * leaves the sine to a generator, so a tone that is never heard holds no samples. GetSamples sends
+ * every reader through one once-flag, so a lazy clip fills in its samples a single time, while its
+ * frame count is fixed from the start.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +14,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes the samples of a mono sine with 5 ms fades. A clip from Tone stores this until its samples
+/// are first read, so it holds only the numbers that they are computed from. `frames` is positive.
+struct ToneGenerator {
+  float frequency;
+  int frames;
+  int sampleRate;
+
+  std::vector<int16_t> operator()() const {
+    // At 44100 Hz the fade is 220 frames; a tone of 100 frames gets 50, so its two fades do not
+    // overlap. The floor of 1 keeps the divisions below defined.
+    const int fadeFrames = std::max(1, std::min(frames / 2, sampleRate / 200));
+    std::vector<int16_t> samples(static_cast<size_t>(frames));
+    const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
+    for (int i = 0; i < frames; ++i) {
+      // The lowest of full level, fade-in and fade-out wins: with 220 fade frames, the first and
+      // last frames are both scaled by 1/220, and frame 219 is the first to reach 1.
+      const double fade =
+          std::min({1.0, (i + 1.0) / fadeFrames, static_cast<double>(frames - i) / fadeFrames});
+      samples[static_cast<size_t>(i)] = static_cast<int16_t>(
+          std::lround(AudioClip::TONE_PEAK * 32767.0 * fade * std::sin(step * i)));
+    }
+    return samples;
+  }
+};
+
+}  // namespace
 
 AudioClip::AudioClip(std::vector<int16_t> samples, int frameCount, int channels, int sampleRate,
                      std::string name, Generator generate)
@@ -70,7 +99,8 @@
 
 const std::vector<int16_t>& AudioClip::GetSamples() const {
   // For a clip from FromSamples this only sets the flag, as its generator is null. If a generator
-  // throws, call_once leaves the flag unset and the next caller tries again.
+  // throws, call_once leaves the flag unset and the next caller tries again. A clip from Tone
+  // computes its sine here, on the first reader's thread, so a failed allocation shows up here too.
   std::call_once(generated, [this] { Generate(); });
   return samples;
 }
@@ -90,25 +120,18 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Tone(float frequency, float seconds, int sampleRate) {
   std::string name = fmt::format("tone {} Hz", frequency);
-  // Written as negated comparisons so that a NaN length or frequency is refused as well.
+  // Written as negated comparisons so that a NaN length or frequency is refused as well. No check
+  // can wait for the generator: by the time it runs, the caller already holds the clip.
   if (!(seconds > 0.0f) || !(frequency > 0.0f) || !(frequency < static_cast<float>(sampleRate) / 2.0f)) {
     Log::Error("AudioClip '{}': cannot make a {} s tone at {} Hz sample rate", name, seconds, sampleRate);
     return nullptr;
   }
   const int frames = static_cast<int>(std::lround(seconds * static_cast<float>(sampleRate)));
-  // At 44100 Hz the fade is 220 frames; a tone of 100 frames gets 50, so its two fades do not
-  // overlap. The floor of 1 keeps the divisions below defined.
-  const int fadeFrames = std::max(1, std::min(frames / 2, sampleRate / 200));
-  std::vector<int16_t> samples(static_cast<size_t>(std::max(frames, 0)));
-  const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
-  for (int i = 0; i < frames; ++i) {
-    // The lowest of full level, fade-in and fade-out wins: with 220 fade frames, the first and
-    // last frames are both scaled by 1/220, and frame 219 is the first to reach 1.
-    const double fade = std::min({1.0, (i + 1.0) / fadeFrames, static_cast<double>(frames - i) / fadeFrames});
-    samples[static_cast<size_t>(i)] =
-        static_cast<int16_t>(std::lround(TONE_PEAK * 32767.0 * fade * std::sin(step * i)));
-  }
-  return FromSamples(std::move(samples), 1, sampleRate, std::move(name));
+  // A tone of 0.00001 s rounds to no frames at 44100 Hz. FromSamples refuses it as an empty clip,
+  // after checking the sample rate.
+  if (frames <= 0) return FromSamples({}, 1, sampleRate, std::move(name));
+  return FromGenerator(frames, 1, sampleRate, std::move(name),
+                       ToneGenerator{frequency, frames, sampleRate});
 }
 
 }  // namespace engine
